Turning a number into text does more work than its fixed form calls for. Every finite float, even 2.5 or 100.0, goes through the library's general fixed-precision conversion. When a script number becomes a string value, its finished text is then measured again, although its length is already known.

Scripts print and concatenate numbers all the time, so ordinary floats should get their six decimals from plain integer arithmetic, and a number's text should be copied to the young heap without a second scan. Every text must stay byte for byte what it is today, including rounding, signs, infinities and NaN.

formatDouble first deals with the non-finite values through its special text, and sends every other double to std::to_chars with std::chars_format::fixed and a precision of 6. That call has to cope with any finite double, up to those with 309 integer digits. A script value such as 2.5 or 100.0 needs none of that generality, because its whole part fits in a machine word and only six decimals are ever wanted.

The second piece of waste is in valueToString. For Int and Float it calls formatNumber, which returns the length of the text, and uses that length only to place a terminator. It then calls stringToHeapText, which runs strnlen over the same characters to find the length again. The size test against kMaxYoungRequest can never fail here, since the whole number text fits in kNumberTextRoom, which is 330 bytes.

These costs matter because number text sits on a common path. The concatenation code in kvstring.cpp stores the result of formatNumber as a piece length, and numeric_label.cpp uses formatDoubleInto. I expect both to reach formatDouble for floats, so an improvement there should serve them without any change on their side. I have no measurements, so I claim less work per conversion and no particular speed-up.

The hard requirement is that no text changes. The fixed conversion rounds the exact binary value of the double, and exact ties go to the even digit. The obvious shortcut, multiplying by 1000000.0 and rounding the product, is wrong because the product is itself rounded to 53 bits. A value just below a tie could land on it and come out with a different last digit. So I want arithmetic that loses no bits at all.

Splitting the magnitude gives me that. For a magnitude below 2^64, the cast to uint64_t gives the whole part, and subtracting it from the magnitude is exact. Multiplying the remaining fraction by 2^64 only changes the exponent, so that step is exact as well. The result is a 64-bit fixed-point fraction, provided the fraction has no bits below 2^-64. One constant, kTwoTo64, serves both as the upper limit and as the scale.

That proviso needs a check. Any magnitude of at least 2^-12 is a multiple of 2^-64, because a double carries 53 significant bits, so it always passes. Smaller ones may have lower bits that the conversion to uint64_t would cut off. Comparing the integer, converted back to double, with the scaled value detects exactly this case. When they differ, the helper answers false and the present std::to_chars call takes over.

The product of the fraction and 1000000 can take up to 84 bits. A 128-bit integer type would hold it, but that is a compiler extension and the file has no need of one. Multiplying the low and high 32-bit halves separately keeps each partial product within 52 bits. After the carry is added, the top part is the six-digit number and the remaining 64 bits are the exact remainder, which I compare with 2^63 to decide the rounding.

Take 2.5 as an example. Today it goes to std::to_chars and yields "2.500000". In the new code the whole part is 2, the fixed-point fraction is 2^63, the decimals are 500000 and the remainder is zero, so the text is again "2.500000". In valueToString those eight characters are now copied with the length formatNumber returned, whereas today strnlen has to find the eight again.

A tie is the more telling example. The double 0.0078125 is exactly 2^-7, and multiplied by 1000000 it is 7812.5. The current conversion gives "0.007812" because 7812 is even. The new path gets decimals of 7812 and a remainder of exactly 2^63, leaves the even number alone, and writes the same text. For 0.0234375 the scaled value is 23437.5, so the odd 23437 goes up and both paths give "0.023438".

Rounding can also carry into the whole part. For 0.9999999 the six digits start as 999999 with a remainder above one half, so they reach 1000000. The helper then adds one to the whole part and clears the decimals, which gives "1.000000". The addition cannot overflow, because a double with a nonzero fraction is always below 2^53.

The sign has to come from std::signbit and not from a comparison with zero. Negative zero prints as "-0.000000" today, and d < 0 would drop the minus sign. The decimals also need their leading zeros, so 1.000001 must give a point followed by 000001. I therefore write the six digits from the right in a loop of fixed length instead of using an integer conversion, which would omit the zeros.

The buffer contract holds easily. On the new path the text is at most a sign, 20 digits, a point and six decimals, well within kNumberTextRoom. Since the decimals are written without a bound, I put that sum in a static_assert beside the constants. Magnitudes from 2^64 upward keep the library call and still have the full 330 bytes.

For the heap copy, I separate allocation from measuring. A small static function takes a text and its length, allocates n + 1 bytes with gcAllocYoung, copies and terminates. stringToHeapText keeps its strnlen limit and its RuntimeError for texts that are too long, then hands over the length it found. valueToString passes the length it already holds, so its buffer no longer needs the extra byte. The request size is the same as now, so allocation behaves the same.

A test should compare formatDoubleInto with std::to_chars at precision 6 for chosen and pseudo-random doubles. The chosen ones should cover both ties, the carry at 0.9999999, negative zero, values around 2^53 and 2^64, and magnitudes around 2^-12, where the two paths meet. It should also check through valueToString that Int and Float texts end in a terminator at the right place, and that stringToHeapText still raises for 8192 characters.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "runtime/vm/errors.h"
@@ -26,6 +27,15 @@
 Value* gConcatValueRoot = nullptr;
 KVobj* gConcatObjectRoot = nullptr;
 KVobj* gTypeNames[kTypeNameCount] = {};
+
+// A finite float's text always carries this many decimals; the scale is ten to that power.
+constexpr int kDecimals = 6;
+constexpr uint32_t kDecimalScale = 1000000;
+// Below this magnitude a float's whole part fits in a uint64_t; a fraction times it is a 64-bit
+// fixed-point number.
+constexpr double kTwoTo64 = 18446744073709551616.0;
+// Sign, the 20 digits of the largest uint64_t, point and decimals.
+static_assert(kNumberTextRoom >= 1 + 20 + 1 + kDecimals);
 
 // Must run before any answer that points at these cells is read; until then they hold the default
 // Undefined.
@@ -142,7 +152,49 @@
 
 bool valueIsArray(const Value* a) { return a->tag == kObject && a->obj && a->obj->isArray(); }
 
-// Six fixed decimals, so 2.5 becomes "2.500000"; no terminator is written.
+// Splits a finite magnitude (not negative) into its whole part and six decimals by integer
+// arithmetic alone. The exact binary value is rounded, ties to even, just as std::to_chars rounds
+// it. Answers false where 64 bits do not hold the value exactly: from 2^64 up, and for a fraction
+// with bits below 2^-64, which only magnitudes under 2^-12 can have.
+static bool splitFixed(double magnitude, uint64_t& whole, uint32_t& decimals) {
+  if (!(magnitude < kTwoTo64)) return false;
+  whole = static_cast<uint64_t>(magnitude);
+  // Both steps are exact: the difference keeps the low bits as they are, and the product only
+  // changes the exponent.
+  double scaled = (magnitude - static_cast<double>(whole)) * kTwoTo64;
+  uint64_t fraction = static_cast<uint64_t>(scaled);
+  if (static_cast<double>(fraction) != scaled) return false;
+
+  // fraction * kDecimalScale takes up to 84 bits, so the halves are multiplied apart. The bits from
+  // 64 up are the decimals, those below are what the rounding looks at.
+  uint64_t low = (fraction & 0xFFFFFFFFu) * kDecimalScale;
+  uint64_t high = (fraction >> 32) * kDecimalScale + (low >> 32);
+  uint64_t rest = (high << 32) | (low & 0xFFFFFFFFu);
+  decimals = static_cast<uint32_t>(high >> 32);
+
+  constexpr uint64_t kHalf = uint64_t{1} << 63;
+  if (rest > kHalf || (rest == kHalf && (decimals & 1))) ++decimals;
+  // 0.9999999 rounds up to 1.000000. A value with a fraction is below 2^53, so whole has room.
+  if (decimals == kDecimalScale) {
+    ++whole;
+    decimals = 0;
+  }
+  return true;
+}
+
+// Writes the point and all six digits, leading zeros included; answers the end of the text.
+static char* putDecimals(char* at, uint32_t decimals) {
+  *at = '.';
+  for (int k = kDecimals; k > 0; --k) {
+    at[k] = static_cast<char>('0' + decimals % 10);
+    decimals /= 10;
+  }
+  return at + 1 + kDecimals;
+}
+
+// Six fixed decimals, so 2.5 becomes "2.500000"; no terminator is written. Ordinary magnitudes are
+// written from their two integer parts, the very large and some very small ones by the library; the
+// text is the same either way.
 static size_t formatDouble(double d, char* buf) {
   const char* special = std::isnan(d) ? "nan" : !std::isinf(d) ? nullptr : d < 0 ? "-inf" : "inf";
   if (special) {
@@ -150,7 +202,16 @@
     std::memcpy(buf, special, n);
     return n;
   }
-  return std::to_chars(buf, buf + kNumberTextRoom, d, std::chars_format::fixed, 6).ptr - buf;
+  char* end = buf + kNumberTextRoom;
+  uint64_t whole = 0;
+  uint32_t decimals = 0;
+  if (!splitFixed(std::fabs(d), whole, decimals))
+    return std::to_chars(buf, end, d, std::chars_format::fixed, kDecimals).ptr - buf;
+  char* at = buf;
+  // The sign bit, not a comparison: -0.0 is written "-0.000000".
+  if (std::signbit(d)) *at++ = '-';
+  at = std::to_chars(at, end, whole).ptr;
+  return putDecimals(at, decimals) - buf;
 }
 
 // Any tag but Float is read as its int payload.
@@ -165,14 +226,21 @@
   return out.c_str();
 }
 
+// A young-heap copy of the first n bytes of text, with a terminator added; text needs none of its
+// own. The caller has made sure that n is below kMaxYoungRequest.
+static char* copyToYoungText(const char* text, size_t n) {
+  char* copy = static_cast<char*>(gcAllocYoung(n + 1));
+  std::memcpy(copy, text, n);
+  copy[n] = '\0';
+  return copy;
+}
+
 // strnlen stops at the limit, so an unterminated or over-long text raises before anything is
-// allocated; the copy includes the terminator.
+// allocated.
 char* stringToHeapText(const char* text) {
   size_t n = strnlen(text, kMaxYoungRequest);
   if (n >= kMaxYoungRequest) throw RuntimeError(kErrUnexpected);
-  char* copy = static_cast<char*>(gcAllocYoung(n + 1));
-  std::memcpy(copy, text, n + 1);
-  return copy;
+  return copyToYoungText(text, n);
 }
 
 // Only numbers allocate: each call makes a fresh young-heap copy of the text. Every other case
@@ -191,9 +259,10 @@
     case kBool: return a->i ? "true" : "false";
     case kInt:
     case kFloat: {
-      char buf[kNumberTextRoom + 1];
-      buf[formatNumber(*a, buf)] = '\0';
-      return stringToHeapText(buf);
+      // The length is known and far below the young limit, so the text is not measured again.
+      char buf[kNumberTextRoom];
+      size_t n = formatNumber(*a, buf);
+      return copyToYoungText(buf, n);
     }
     case kNaN: return "[NaN]";
     case kNull: return "[null]";
